The encoder tests mostly compare compact JSON. For maps with entries, omitted board keys, nested repositories, labels, jobs and single values, the suite never says what an indented document must look like. A mistake in line breaks, commas or depth there would pass unnoticed, although indented output is what people read. Please extend the tests so that these cases are also held to exact indented text at several indents. Include strings that themselves contain brackets, colons, commas and quotes, and values appended at a given depth. The existing checks should all stay.

The encoder takes the number of spaces per level as an argument, and the tests use it unevenly. The label checks call `ToJSON(l, 0)`, the gist with two files is compared at indent 0, and the empty optional is compared at indent 0. Only a few values, such as the empty `GistCreateOptions` and the pull request, are compared in indented form.

That matters because indent 0 skips a whole part of `AppendJSON`. Each branch for lists, maps and records calls `AppendNewline` only when `indent > 0`, and the map and record branches pick `": "` over `":"` on the same condition. A compact comparison therefore says nothing about whether a line starts at the right depth, or whether a closing bracket lines up with the key that opened it.

The map branch is the clearest gap. The filled gist gives `{"Description":"d","Public":true,"Files":{"a\u0026b.md":"first","z.txt":"last"}}` at indent 0, and the present check pins exactly that. The next check uses indent 2, but on empty options, where `Files` prints as `{}` and the loop over the map entries never runs. If the entries were laid out with `depth` instead of `depth + 1`, both checks would still pass.

With the new expectation, the same gist at indent 2 has to come out on eight lines, with `"Files": {` at two spaces, the two file names at four, and the closing brace back at two. The wrong depth in the map branch would put the file names at two spaces, and the comparison would fail.

Omitted keys are the other case worth spelling out. The encoder decides whether a comma is needed from the `first` flag, after it has skipped an empty field. In indented text a slip there would show as a blank line or a stray comma. The board cases compare `c.got` with `c.want`, and those texts are probably all compact, so I want a board in indented form whose number, URL and platform are absent, with one list that has a count and one that does not.

Writing every indented text by hand would work, but it is bulky: the same records at indents of 1, 2 and 4 would mean three long literals each, and every new model field would have to be added to all of them. I prefer a few hand-written texts where the shape is interesting, and a general rule for the rest.

The rule is that indentation changes layout and nothing else. A small function in the test, `indented`, takes compact text and lays it out from the characters alone. It opens a level after `{` or `[`, closes it before `}` or `]`, breaks the line after a comma, and adds a space after a colon. `layoutFollowsIndent` then compares the encoder's output with that text at indents of 1, 2 and 4. Since the function knows nothing of fields or types, it does not repeat the encoder's logic.

A simpler idea is to strip white space from the indented output and compare the rest with the compact text. That would catch lost commas and keys, but it would accept any number of spaces on any line. Depth is precisely what is unchecked today, so I rebuild the full expected text instead.

The function has to recognise strings, or it would break lines inside values. While it is in a string, it copies characters unchanged and takes a backslash together with the character after it. A label named `say "{a: 1, b}"` with the colour `[]` and the description `c:\` exercises this: its compact text holds escaped quotes, a pair of brackets that is not a list, and an escaped backslash directly before the closing quote. The first expectation for that label pins the compact text itself, so the input to the layout check is known.

Empty containers need one special rule. The encoder writes `[]` and `{}` on one line whatever the indent, so `indented` copies such a pair as it stands and does not open a level. The repository relies on this, because its `Topics` list prints as `[]` in both the child and the parent. The empty gist options rely on it too.

A helper used as an oracle can be wrong itself, so it needs an anchor. The pull request text is already written out by hand at indent 2, and running `layoutFollowsIndent` on the same sample ties the two together: at indent 2 the encoder must equal both the literal and the laid-out compact text. The board and gist literals give two further anchors. I return a `testing::AssertionResult`, so a failure is reported at the calling line with the indent and both texts, which a plain helper full of `EXPECT_EQ` would not do.

Single values deserve a line as well. A duration of `-1500ms` prints as `-1500000000` and an empty optional as `null`, and neither has any structure, so the indent must leave them alone. The never-set time prints as a quoted string with colons in it, and those colons must not gain a space. For the nested repository I also pin the fragment where `"Parent"` opens at two spaces and its `"ID"` follows at four, because the existing searches look at compact fragments.

Depth is the last part. The present check appends a list at indent 2 and depth 1 inside an `"items"` key. I add the compact counterpart, where the depth must have no effect and the result is `{"items":[{"id":"a","name":"b"}]}`, and then require that laying it out at 2 gives the document already pinned. A separate case appends one record at indent 4 and depth 2. Its keys must start at twelve spaces and its closing brace at eight, which tells a multiplication by depth apart from a fixed offset.

All of this stays within the tests, and the encoder itself does not change. The expectations follow from how `AppendJSON` handles `indent`, `depth` and empty values, so they describe current behaviour. The comparisons that exist today remain, since the compact texts are still what fixes the key names, their order and the escaping, while the new checks fix where those pieces are placed.

@@ -50,6 +50,65 @@
     pr.UpdatedAt = FromUnix(kMarch5, 123456789, 3600);
     pr.Platform = PlatformGitHub;
     return pr;
+}
+
+// Lays compact JSON text out with the given number of spaces per level. It works from the
+// characters alone and knows nothing of records, so it is a second opinion on the encoder's layout.
+std::string indented(const std::string& compact, int indent) {
+    std::string out;
+    int depth = 0;
+    bool inString = false;
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(static_cast<size_t>(indent * depth), ' ');
+    };
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < compact.size()) {
+                out += compact[++i];  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (compact.compare(i, 2, "[]") == 0 || compact.compare(i, 2, "{}") == 0) {
+            out += compact.substr(i, 2);
+            ++i;
+        } else if (c == '[' || c == '{') {
+            out += c;
+            ++depth;
+            newLine();
+        } else if (c == ']' || c == '}') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            out += c;
+            inString = c == '"';
+        }
+    }
+    return out;
+}
+
+// Succeeds when indents of 1, 2 and 4 give the compact text of value with nothing but layout added.
+template <class T>
+testing::AssertionResult layoutFollowsIndent(const T& value) {
+    const std::string compact = ToJSON(value, 0);
+    for (int indent : {1, 2, 4}) {
+        const std::string got = ToJSON(value, indent);
+        const std::string want = indented(compact, indent);
+        if (got != want) {
+            return testing::AssertionFailure() << "with an indent of " << indent << " got\n"
+                                               << got << "\nwant\n"
+                                               << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JSONEncoder, PullRequestIndented) {
@@ -104,6 +163,8 @@
   "ClosedAt": null,
   "Platform": "github"
 })");
+    // Ties the layout check to the text written out above.
+    EXPECT_TRUE(layoutFollowsIndent(samplePR()));
 }
 
 // Compact means no space around separators; the space inside "a b" belongs to the value and stays.
@@ -112,6 +173,14 @@
     EXPECT_EQ(ToJSON(l, 0), R"({"id":9,"name":"a b","color":"","description":"x\ny"})");
     // A list is exactly its elements' own text joined by commas in brackets.
     EXPECT_EQ(ToJSON(std::vector<Label>{l, l}, 0), "[" + ToJSON(l, 0) + "," + ToJSON(l, 0) + "]");
+}
+
+// Brackets, colons, commas and quotes inside a value are text, so no indent may break or space them.
+TEST(JSONEncoder, TextThatLooksLikeLayoutIsKept) {
+    Label tricky{.ID = 1, .Name = R"(say "{a: 1, b}")", .Color = "[]", .Description = "c:\\"};
+    EXPECT_EQ(ToJSON(tricky, 0), R"({"id":1,"name":"say \"{a: 1, b}\"","color":"[]","description":"c:\\"})");
+    EXPECT_TRUE(layoutFollowsIndent(tricky));
+    EXPECT_TRUE(layoutFollowsIndent(std::vector<Label>{tricky, tricky}));
 }
 
 // Boards, their lists and their items leave out keys whose value is empty or zero, but id and name
@@ -152,6 +221,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
     }
+    EXPECT_TRUE(layoutFollowsIndent(full));
+}
+
+// An omitted key takes its comma and its line with it, whether it is in the middle of a record or
+// at the end.
+TEST(JSONEncoder, OmittedKeysLeaveNoGapWhenIndented) {
+    EXPECT_EQ(ToJSON(Board{}, 2), "{\n  \"id\": \"\",\n  \"name\": \"\"\n}");
+    Board board{.ID = "9",
+                .Name = "Dev",
+                .Lists = {BoardList{.ID = "l1", .Name = "Todo"},
+                          BoardList{.ID = "l2", .Name = "Done", .IssueCount = 2}}};
+    EXPECT_EQ(ToJSON(board, 2), R"({
+  "id": "9",
+  "name": "Dev",
+  "lists": [
+    {
+      "id": "l1",
+      "name": "Todo"
+    },
+    {
+      "id": "l2",
+      "name": "Done",
+      "issue_count": 2
+    }
+  ]
+})");
+    EXPECT_TRUE(layoutFollowsIndent(board));
 }
 
 TEST(JSONEncoder, TimesDurationsAndOptionals) {
@@ -173,6 +269,11 @@
     EXPECT_EQ(ToJSON(zero.CreatedAt, 0), R"("0001-01-01T00:00:00Z")");
     EXPECT_EQ(ToJSON(Duration(-1500ms), 0), "-1500000000");
     EXPECT_EQ(ToJSON(std::optional<bool>(), 0), "null");
+    // The colons inside times gain no space at any indent, and a lone value has no layout at all.
+    EXPECT_TRUE(layoutFollowsIndent(job));
+    EXPECT_TRUE(layoutFollowsIndent(zero.CreatedAt));
+    EXPECT_TRUE(layoutFollowsIndent(Duration(-1500ms)));
+    EXPECT_TRUE(layoutFollowsIndent(std::optional<bool>()));
     // An optional flag has three states: Archived set to false prints false, while Fork, left
     // empty, prints null.
     EXPECT_EQ(
@@ -198,6 +299,17 @@
     // are escaped like values.
     GistCreateOptions gist{.Description = "d", .Public = true, .Files = {{"z.txt", "last"}, {"a&b.md", "first"}}};
     EXPECT_EQ(ToJSON(gist, 0), R"({"Description":"d","Public":true,"Files":{"a\u0026b.md":"first","z.txt":"last"}})");
+    // Indented, the entries of a map are laid out like the keys of a record.
+    EXPECT_EQ(ToJSON(gist, 2), R"({
+  "Description": "d",
+  "Public": true,
+  "Files": {
+    "a\u0026b.md": "first",
+    "z.txt": "last"
+  }
+})");
+    EXPECT_TRUE(layoutFollowsIndent(gist));
+    EXPECT_TRUE(layoutFollowsIndent(GistCreateOptions{}));
     EXPECT_EQ(ToJSON(GistCreateOptions{}, 2), "{\n  \"Description\": \"\",\n  \"Public\": false,\n  \"Files\": {}\n}");
 }
 
@@ -235,6 +347,9 @@
     std::string json = ToJSON(repo, 0);
     EXPECT_NE(json.find(R"("Topics":[],"License":"","Parent":{"ID":1,)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("Parent":null,"CreatedAt")"), std::string::npos) << json;  // the parent's own parent
+    // Indented, the parent's keys sit one level below the key that holds it.
+    EXPECT_NE(ToJSON(repo, 2).find("\n  \"Parent\": {\n    \"ID\": 1,"), std::string::npos);
+    EXPECT_TRUE(layoutFollowsIndent(repo));
 }
 
 TEST(JSONEncoder, AppendsInsideADocumentAtDepth) {
@@ -245,6 +360,23 @@
     AppendJSON(out, std::vector<BoardList>{BoardList{.ID = "a", .Name = "b"}}, 2, 1);
     out += "\n}";
     EXPECT_EQ(out, "{\n  \"items\": [\n    {\n      \"id\": \"a\",\n      \"name\": \"b\"\n    }\n  ]\n}");
+
+    // Compact text has no lines to move, so the depth has no effect on it.
+    std::string compact = R"({"items":)";
+    AppendJSON(compact, std::vector<BoardList>{BoardList{.ID = "a", .Name = "b"}}, 0, 1);
+    compact += '}';
+    EXPECT_EQ(compact, R"({"items":[{"id":"a","name":"b"}]})");
+    EXPECT_EQ(indented(compact, 2), out);
+}
+
+// With an indent of 4 and a depth of 2, the record's keys start at 12 spaces and its closing brace
+// at 8.
+TEST(JSONEncoder, AppendsARecordTwoLevelsDown) {
+    std::string out = "[\n    [\n        ";
+    AppendJSON(out, BoardList{.ID = "a", .Name = "b"}, 4, 2);
+    out += "\n    ]\n]";
+    EXPECT_EQ(out, "[\n    [\n        {\n            \"id\": \"a\",\n            \"name\": \"b\"\n        }\n    ]\n]");
+    EXPECT_EQ(out, indented(R"([[{"id":"a","name":"b"}]])", 4));
 }
 
 }  // namespace
